The start point map tests only ever use a run that starts at 1 + 1i, on a grid centred on 0 and as tall as it is wide. A run can start elsewhere, and a map can show an off-centre square or a rectangle, so a mistake in the centre, the height or the start cell could pass unseen. Please cover default maps for other start points, and chosen views: off-centre, wider than tall, taller than wide, zoomed on a root, and with the start point outside. Existing cases must keep their checks.

The helper `map_of` builds the map for a `MapCase`, and it passes the literals 1 and 1 to `square_around`. The problem it searches comes from `problem_of`, which takes nothing but coefficients, so `start_re` and `start_im` keep their defaults. The parameterised test then compares the coordinates of the start cell with the literal 1 on both axes. No case can therefore express a run that starts anywhere else.

The view has the same limitation. `map_of` always uses the square that `square_around` returns, and that function centres its square on 0. The band test fills in a grid by hand, but it gives 2 for both `half_width` and `half_height` and leaves the centre at its default. Swapping the two half sizes or ignoring the centre would change nothing in these grids.

The map's interface promises more than that. `MapSquare` carries a centre and an optional `half_height`, and `MapProblem` carries the start point of the run. `start_row` and `start_column` are documented as the cell nearest the start point, or -1 where it lies outside. Those statements are precise enough to test without knowing how the map computes them.

I start with the default square. I give `MapCase` a start point that defaults to 1 + 1i and put it last in the struct, so the existing positional and designated initialisers keep their meaning. `map_of` passes it to both `problem_of` and `square_around`, and the test compares the start cell's coordinates with the case's own values. For a case that names no start point, the expected value is still 1, compared just as strictly.

In `problem_of` I set the start point on the problem and also on the `SolverState` inside it. The map probably reads only the problem's copy, but a real run keeps the start point in its state, and a fixture whose two copies disagree would describe a run that cannot happen. The default arguments keep the call in the band test valid.

Take x² - 3x + 2, with roots 2 and 1, and a start point of 3 - 2i. Under the present lines `square_around` receives 1 and 1, so the half width is 2.5, as for any run with these roots, and 3 - 2i is off the map. With the case's own start point, a quarter beyond 3 is 3.75, and the next permitted size is 5. The columns are then 0.25 apart and the rows 0.5 apart, which puts the start point in row 14 and column 32.

That case is driven by the real part, so I add a second with the start point at -4i. A quarter beyond 4 is exactly 5, so the half width is 5 again, and the start point sits in row 18 and column 20. If only the real part of the start point counted, the square would stay at 2.5 and this case would fail. Both points fall on grid points with exactly representable coordinates, so the strict comparison remains fair.

For the chosen views I considered adding an optional square to `MapCase` as well. Its main test, however, expects edges at plus and minus `half_width`, which is wrong for an off-centre view, and branching there would blur a clear test. A separate suite with its own small struct can state the four edges and the start cell directly. Both suites need the same column count, row count and step cap, so I move those into `grid_of`, and the band test uses it too with the same half sizes of 2.

The views share the polynomial x² - 3x + 2 because its expected picture is known from mathematics. Newton's method on a quadratic with two distinct roots leads each point to the nearer root, and the points equally far from 2 and 1 form the line re = 1.5. Every cell to the right of that line must therefore name root 0, which is 2, and every cell to the left root 1. This checks that the cells match the coordinates the axes report, which edge values alone cannot show.

The dividing line itself has to be avoided, because searches started on it do not settle in any predictable way. In the off-centre square, centred on 2 - 1i with half width 4, the columns are 0.2 apart and the nearest two are at 1.4 and 1.6. The wide rectangle has the same spacing and also passes from 1.4 to 1.6. The other two views lie wholly to the right of 1.5. A cap of 100 steps leaves ample room, since the quadratic's convergence needs only a dozen or so steps even beside the line.

The wide rectangle also covers a start point that is not on the grid. With half width 4 and half height 2, both spacings are 0.2, and 0.93 + 1.08i lies closest to the grid point 1 + 1i. The expected cell is row 5 and column 25. Truncating the position instead of rounding it would give row 4 and column 24, so this case separates the two.

For a start point outside the view, I use a square of half width 0.25 around 2 with the usual start at 1 + 1i. That point is left of 1.75 and above 0.25, so it is outside on both axes and both indices must be -1. I avoid a point outside on one axis only, because the documentation does not say clearly whether the other index is then -1 as well.

The same close view allows one more exact check. Its middle cell starts on the root 2, where p is 0 and the correction is therefore 0, so the search converges at once. The step that ends a search is not counted, so `steps` must be 0. The corner cell starts at 1.75 + 0.25i, well away from the root, so it must reach the same root with at least one counted step.

I compare the view edges with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`, because an off-centre edge is a sum, and its last bit is not what these cases are about. The existing strict comparisons for the default square remain strict. The opening comment of the file speaks of the cell of 1 + 1i, which is no longer accurate, so it has to mention the run's start point and the views.

@@ -1,4 +1,5 @@
-// The map of start points: its square, its axes, the cell of 1 + 1i and the legend of roots.
+// The map of start points: its square, its axes, the cell of the run's start point, the legend of
+// roots, and the views that show another part of the plane.
 
 #include "explain/start_point_map.h"
 
@@ -28,11 +29,13 @@
     float half_width;
     int start_row, start_column;
     std::vector<LegendEntry> legend;
+    float start_re = 1, start_im = 1;  // where the run starts
 };
 
 [[maybe_unused]] std::ostream& operator<<(std::ostream& stream, const MapCase& c) { return stream << c.name; }
 
-newton::explain::MapProblem problem_of(const std::vector<float>& coefficients) {
+newton::explain::MapProblem problem_of(const std::vector<float>& coefficients, float start_re = 1,
+                                       float start_im = 1) {
     newton::TypedPolynomial typed;
     for (std::size_t i = 0; i < coefficients.size(); ++i) {
         typed.coef[i] = coefficients[i];
@@ -45,17 +48,27 @@
         problem.searched.coef[k] = typed.coef[k];
     }
     newton::square_tolerance(problem.searched);
+    // The run's state and the map's problem name the same start point.
+    problem.searched.start_re = start_re;
+    problem.searched.start_im = start_im;
+    problem.start_re = start_re;
+    problem.start_im = start_im;
     return problem;
 }
 
-newton::explain::StartPointMap map_of(const MapCase& c, int threads = 1) {
-    const newton::explain::MapProblem problem = problem_of(c.coefficients);
-    const std::vector<newton::explain::MapRoot> roots = newton::explain::confirmed_roots(problem.typed, c.reported);
+newton::explain::MapGrid grid_of(const newton::explain::MapSquare& square) {
     newton::explain::MapGrid grid;
-    grid.square = newton::explain::square_around(roots, 1, 1);
+    grid.square = square;
     grid.columns = MAP_COLUMNS;
     grid.rows = MAP_ROWS;
     grid.step_cap = 100;
+    return grid;
+}
+
+newton::explain::StartPointMap map_of(const MapCase& c, int threads = 1) {
+    const newton::explain::MapProblem problem = problem_of(c.coefficients, c.start_re, c.start_im);
+    const std::vector<newton::explain::MapRoot> roots = newton::explain::confirmed_roots(problem.typed, c.reported);
+    const newton::explain::MapGrid grid = grid_of(newton::explain::square_around(roots, c.start_re, c.start_im));
     return newton::explain::build_start_point_map(problem, grid, roots, 0, -1, threads);
 }
 
@@ -81,8 +94,8 @@
     EXPECT_EQ(newton::explain::column_re(map.grid, MAP_COLUMNS - 1), c.half_width);
     EXPECT_EQ(newton::explain::row_im(map.grid, 0), c.half_width);
     EXPECT_EQ(newton::explain::row_im(map.grid, MAP_ROWS - 1), -c.half_width);
-    EXPECT_EQ(newton::explain::column_re(map.grid, map.start_column), 1);
-    EXPECT_EQ(newton::explain::row_im(map.grid, map.start_row), 1);
+    EXPECT_EQ(newton::explain::column_re(map.grid, map.start_column), c.start_re);
+    EXPECT_EQ(newton::explain::row_im(map.grid, map.start_row), c.start_im);
     EXPECT_EQ(map.start_row, c.start_row);
     EXPECT_EQ(map.start_column, c.start_column);
     ASSERT_EQ(map.roots.size(), c.legend.size());
@@ -123,7 +136,10 @@
                             30,
                             {{1, 0, {}}, {0, 1, {}}, {-1, 0, {}}, {0, -1, {}}}},
                     // The square grows with the roots; 1 + 1i stays a grid point while it is at most 10 wide.
-                    MapCase{"FarRoots", {1, 0, -64}, {{8, 0}, {-8, 0}}, 10, 9, 22, {{8, 0, {1}}, {-8, 0, {2}}}}),
+                    MapCase{"FarRoots", {1, 0, -64}, {{8, 0}, {-8, 0}}, 10, 9, 22, {{8, 0, {1}}, {-8, 0, {2}}}},
+                    // It grows with the run's start point too, whichever axis that is far along.
+                    MapCase{"FarStart", {1, -3, 2}, {{2, 0}, {1, 0}}, 5, 14, 32, {{2, 0, {1}}, {1, 0, {2}}}, 3, -2},
+                    MapCase{"LowStart", {1, -3, 2}, {{2, 0}, {1, 0}}, 5, 18, 20, {{2, 0, {1}}, {1, 0, {2}}}, 0, -4}),
     [](const auto& test) { return test.param.name; });
 
 // The threads share out the rows; the roots the cells meet are named in the order of the cells,
@@ -148,12 +164,7 @@
     const std::vector<std::vector<float>> polynomials = {{1, -3, 3, -1}, {1, 0, 0, 0, -1}, {1, -2, 1, 0}};
     for (const std::vector<float>& coefficients : polynomials) {
         const newton::explain::MapProblem problem = problem_of(coefficients);
-        newton::explain::MapGrid grid;
-        grid.square.half_width = 2;
-        grid.square.half_height = 2;
-        grid.columns = MAP_COLUMNS;
-        grid.rows = MAP_ROWS;
-        grid.step_cap = 100;
+        const newton::explain::MapGrid grid = grid_of({.half_width = 2, .half_height = 2});
         // No roots known before the map: every root is met by the cells.
         const newton::explain::StartPointMap whole = newton::explain::build_start_point_map(problem, grid, {});
         int bands = 0;
@@ -203,4 +214,69 @@
     }
 }
 
+// A view chosen by its centre and half sizes, on x^2 - 3x + 2.
+struct ViewCase {
+    const char* name;
+    newton::explain::MapSquare view;
+    float start_re, start_im;
+    float left, right, top, bottom;
+    int start_row, start_column;
+};
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& stream, const ViewCase& c) { return stream << c.name; }
+
+// The map's root 0 is 2 and its root 1 is 1, whether the view shows them or not.
+newton::explain::StartPointMap map_of_view(const newton::explain::MapSquare& view, float start_re, float start_im) {
+    const newton::explain::MapProblem problem = problem_of({1, -3, 2}, start_re, start_im);
+    const std::vector<ReportedRoot> reported = {{2, 0}, {1, 0}};
+    return newton::explain::build_start_point_map(problem, grid_of(view),
+                                                  newton::explain::confirmed_roots(problem.typed, reported));
+}
+
+class StartPointMapView : public testing::TestWithParam<ViewCase> {};
+
+// Newton's method on a quadratic leads to the nearer root: the line re = 1.5 parts the two, and no
+// view has a column on it.
+TEST_P(StartPointMapView, ShowsItsPartOfThePlane) {
+    const ViewCase& c = GetParam();
+    const newton::explain::StartPointMap map = map_of_view(c.view, c.start_re, c.start_im);
+    EXPECT_FLOAT_EQ(newton::explain::column_re(map.grid, 0), c.left);
+    EXPECT_FLOAT_EQ(newton::explain::column_re(map.grid, MAP_COLUMNS - 1), c.right);
+    EXPECT_FLOAT_EQ(newton::explain::row_im(map.grid, 0), c.top);
+    EXPECT_FLOAT_EQ(newton::explain::row_im(map.grid, MAP_ROWS - 1), c.bottom);
+    EXPECT_EQ(map.start_row, c.start_row);
+    EXPECT_EQ(map.start_column, c.start_column);
+    EXPECT_EQ(map.roots.size(), 2U);
+    ASSERT_EQ(map.cells.size(), static_cast<std::size_t>(MAP_COLUMNS * MAP_ROWS));
+    for (int row = 0; row < MAP_ROWS; ++row) {
+        for (int column = 0; column < MAP_COLUMNS; ++column) {
+            const float re = newton::explain::column_re(map.grid, column);
+            EXPECT_EQ(map.cell(row, column).root, re > 1.5F ? 0 : 1)
+                << re << " " << newton::explain::row_im(map.grid, row);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, StartPointMapView,
+    testing::Values(ViewCase{"OffCentreSquare", {2, -1, 4, 0}, 1, 1, -2, 6, 3, -5, 5, 15},
+                    // The start point lies between grid points: the nearest one, 1 + 1i, stands for it.
+                    ViewCase{"WideRectangle", {0, 0, 4, 2}, 0.93F, 1.08F, -4, 4, 2, -2, 5, 25},
+                    ViewCase{"TallRectangle", {3, 0, 1, 5}, 3, -4, 2, 4, 5, -5, 18, 20},
+                    ViewCase{"StartPointOutside", {2, 0, 0.25F, 0}, 1, 1, 1.75F, 2.25F, 0.25F, -0.25F, -1, -1}),
+    [](const auto& test) { return test.param.name; });
+
+// The middle cell of a view centred on a root starts on it: its first correction is 0 and ends the
+// search, and the step that ends a search is not counted.
+TEST(StartPointMap, AViewCentredOnARootReachesItFromTheMiddleInNoStep) {
+    const newton::explain::StartPointMap map = map_of_view({2, 0, 0.25F, 0}, 1, 1);
+    const newton::explain::MapCell& middle = map.cell(MAP_ROWS / 2, MAP_COLUMNS / 2);
+    EXPECT_EQ(middle.root, 0);
+    EXPECT_EQ(middle.steps, 0);
+    EXPECT_EQ(middle.end, newton::SearchEnd::converged);
+    const newton::explain::MapCell& corner = map.cell(0, 0);
+    EXPECT_EQ(corner.root, 0);
+    EXPECT_GT(corner.steps, 0);
+}
+
 }  // namespace
